The decimal separator test leaves gaps. It knows only one real locale, so code that guesses a comma from the language "de" would pass. The one LC_ALL case expects a point, which is also the fallback. Other locale categories, such as currency or dates, are never varied, and whatever the developer's shell sets for them leaks into the test. Please cover a German-language locale that uses a point, LC_ALL turning the separator into a comma, and other categories disagreeing with the numeric one. Each case should start without inherited LANG or LC_* settings. Keep the existing cases.

The test drives `runtime::decimal_separator()` through a table whose rows hold values for `LANG`, `LC_NUMERIC` and `LC_ALL`, and it compiles `de_DE.UTF-8` into a `test-locales` folder so that a comma is available. The six rows establish the basic precedence, but a point is both a legitimate answer and the documented fallback when the system names no separator. A row that expects "." therefore proves little by itself, and the rows that expect "," need to carry most of the weight.

Only two rows expect a comma today: German `LANG`, and German `LC_NUMERIC` over `LANG=C`. The `LC_ALL` row sets `LC_ALL=C` over two German values and expects a point. A backend that gave up and returned the fallback whenever `LC_ALL` was set would satisfy that row. The opposite direction closes this gap: with `LANG=C`, `LC_NUMERIC=C` and `LC_ALL=de_DE.UTF-8`, the answer has to be a comma. That expectation follows from the precedence the table comment already states.

The second gap is that German is the only real locale. A function that looked at the first two letters of the locale name and returned a comma for "de" would pass all six rows, because the remaining values are `C`, unset, or the uninstalled `xx_YY.UTF-8`. The most useful counterexample shares the language and differs in the separator. Swiss German, `de_CH`, does exactly that, since its numeric category uses a point. With `LANG=de_CH.UTF-8`, the language guess gives "," while the locale data gives ".". An American English locale would also give a point, but it would not catch that mistake.

The third gap concerns the remaining categories. The test name says the separator comes from the numeric locale, yet no row gives `LC_MONETARY`, `LC_TIME` or `LC_MESSAGES` a value. I want one row where these three are German over `LANG=C`, which must give a point, and one where they are `C` over a German `LANG`, which must give a comma. The second row matters because a point in the first could still be the fallback. Together they show that the other categories neither introduce the comma nor remove it.

The same gap has an isolation side. The test controls only three locale variables, so a developer whose shell exports `LC_TIME` or `LC_MONETARY` runs it with those values still present. Whether that changes the result depends on how the backend opens the locale, and probably it does not, but a test of the locale environment should not leave that open. I therefore keep the `LANG` and `LC_*` names in `kLocaleVariables` and unset all of them at the start of each case. `ScopedEnv` restores the previous values afterwards, because it saves the old value on the first call for each name.

Adding a column to `Case` for each further category would make most rows a run of `std::nullopt`, and the reader would have to count positions to see which variable a value belongs to. A map from variable name to value suits this better: a row names just what it sets, and the "nothing set" row becomes an empty map. The loop clears the list and then applies the map. `ScopedEnv::set` needs no new behaviour, since it already accepts `std::nullopt` for unsetting and a plain string converts to the optional. Its comment says that `LANG` is set once per case, so that wording has to change. The two initial calls that unset `LC_ALL` and `LC_NUMERIC` become redundant and go away.

`comma_locales()` has to produce two locales, and since one of them has a point, the name no longer fits, so it becomes `test_locales()`. The existence check has to apply to each locale separately. A build folder from an earlier run probably already contains `de_DE.UTF-8`, and a single check on that folder would skip Swiss German forever. With one check per locale, the German folder is reused and just the missing one is compiled. The tolerance for a nonzero exit from `localedef` stays, and the empty path now means that at least one locale is missing. The assertion message names both.

I keep everything in the existing `TEST` instead of splitting the groups into separate ones. If the runner starts each test in its own process, separate tests could run `localedef` on the same folder at once, and one could find a folder that another is still writing. A single table avoids that, and the `what` text still tells which case failed.

I deliberately leave out two tempting cases. An empty `LC_ALL` is normally treated as unset by the C library, and an uninstalled `LC_NUMERIC` over a German `LANG` probably gives the fallback. Neither outcome is settled by the interface or by the present checks, so asserting them would mean guessing at the backend. The uninstalled `LANG` row stays directly after "nothing set", as it is now.

As a concrete comparison, take `LANG=de_DE.UTF-8` with `LC_NUMERIC=de_CH.UTF-8`. Today the folder contains no Swiss locale, so such a row could expect a point and pass merely through the fallback. Once the locale is compiled and asserted to exist, the point comes from real numeric data, and a backend that prefers `LANG` or the language returns a comma and fails. For the original rows, the three variables end up with the same values as before, and so the expected separators remain unchanged.

@@ -18,7 +18,7 @@
 class ScopedEnv {
  public:
   void set(const std::string& name, const std::optional<std::string>& value) {
-    // Only the first call for a name saves its old value. The test sets LANG once per case, and
+    // Only the first call for a name saves its old value. The test sets LANG in every case, and
     // saving each time would restore the value of an earlier case instead of the one from before
     // the test.
     if (!saved_.count(name)) {
@@ -47,49 +47,76 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A German locale, made once in the build folder: Debian ships none compiled.
-fs::path comma_locales() {
+// LANG and the LC_* variables, which a case may set and the developer's shell may have set.
+const char* const kLocaleVariables[] = {
+    "LANG",        "LC_ALL",   "LC_NUMERIC", "LC_CTYPE",   "LC_COLLATE",
+    "LC_MONETARY", "LC_TIME",  "LC_MESSAGES", "LC_PAPER",  "LC_NAME",
+    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// Two locales of one language, made once in the build folder: Debian ships none compiled. German
+// numbers have a decimal comma and Swiss ones a point, so the language alone does not tell.
+fs::path test_locales() {
   const fs::path dir = fs::current_path() / "test-locales";
-  if (!fs::exists(dir / "de_DE.UTF-8")) {
+  for (const char* source : {"de_DE", "de_CH"}) {
+    const fs::path locale = dir / (std::string(source) + ".UTF-8");
+    if (fs::exists(locale)) continue;
     fs::create_directories(dir);
     const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' 2>&1";
+        std::string("localedef -i ") + source + " -f UTF-8 '" + locale.string() + "' 2>&1";
     // localedef can exit nonzero for mere warnings and still write the locale, so the folder
-    // decides; an empty path tells the caller that none was made.
-    if (std::system(command.c_str()) != 0 && !fs::exists(dir / "de_DE.UTF-8")) return {};
+    // decides; an empty path tells the caller that at least one is missing.
+    if (std::system(command.c_str()) != 0 && !fs::exists(locale)) return {};
   }
   return dir;
 }
 
 TEST(NumberFormat, DecimalSeparatorComesFromTheNumericLocale) {
-  const fs::path locales = comma_locales();
-  ASSERT_FALSE(locales.empty()) << "localedef could not make de_DE.UTF-8 (package locales)";
+  const fs::path locales = test_locales();
+  ASSERT_FALSE(locales.empty())
+      << "localedef could not make both de_DE.UTF-8 and de_CH.UTF-8 (package locales)";
   ScopedEnv env;
-  // glibc searches LOCPATH for compiled locales, so de_DE.UTF-8 is found without being installed.
+  // glibc searches LOCPATH for compiled locales, so both are found without being installed.
   env.set("LOCPATH", locales.string());
-  env.set("LC_ALL", std::nullopt);
-  env.set("LC_NUMERIC", std::nullopt);
 
   struct Case {
     const char* what;
-    std::optional<std::string> lang, lc_numeric, lc_all;
+    std::map<std::string, std::string> variables;  // those not named here are unset
     std::string expected;
   };
   // LC_ALL wins over LC_NUMERIC, which wins over LANG: LANG de_DE.UTF-8 with LC_NUMERIC C gives a
-  // point.
+  // point. The categories for currency, dates and messages have no say in it.
   const Case cases[] = {
-      {"German LANG", "de_DE.UTF-8", std::nullopt, std::nullopt, ","},
-      {"LC_NUMERIC over LANG", "C", "de_DE.UTF-8", std::nullopt, ","},
-      {"LC_NUMERIC=C over a German LANG", "de_DE.UTF-8", "C", std::nullopt, "."},
-      {"LC_ALL over everything", "de_DE.UTF-8", "de_DE.UTF-8", "C", "."},
-      {"nothing set", std::nullopt, std::nullopt, std::nullopt, "."},
-      {"a locale that is not installed", "xx_YY.UTF-8", std::nullopt, std::nullopt, "."},
+      {"German LANG", {{"LANG", "de_DE.UTF-8"}}, ","},
+      {"Swiss LANG", {{"LANG", "de_CH.UTF-8"}}, "."},
+      {"LC_NUMERIC over LANG", {{"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, ","},
+      {"LC_NUMERIC=C over a German LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}, "."},
+      {"Swiss LC_NUMERIC over a German LANG",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_CH.UTF-8"}},
+       "."},
+      {"LC_ALL over everything",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "C"}},
+       "."},
+      {"German LC_ALL over everything",
+       {{"LANG", "C"}, {"LC_NUMERIC", "C"}, {"LC_ALL", "de_DE.UTF-8"}},
+       ","},
+      {"only other categories German",
+       {{"LANG", "C"},
+        {"LC_MONETARY", "de_DE.UTF-8"},
+        {"LC_TIME", "de_DE.UTF-8"},
+        {"LC_MESSAGES", "de_DE.UTF-8"}},
+       "."},
+      {"other categories C under a German LANG",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_MONETARY", "C"}, {"LC_TIME", "C"}, {"LC_MESSAGES", "C"}},
+       ","},
+      {"nothing set", {}, "."},
+      {"a locale that is not installed", {{"LANG", "xx_YY.UTF-8"}}, "."},
   };
   for (const Case& c : cases) {
-    // Each case sets all three, unset ones included, so nothing carries over from the case before.
-    env.set("LANG", c.lang);
-    env.set("LC_NUMERIC", c.lc_numeric);
-    env.set("LC_ALL", c.lc_all);
+    // Each case starts with all of them unset, so nothing carries over from the case before or from
+    // the shell that runs the test.
+    for (const char* name : kLocaleVariables) env.set(name, std::nullopt);
+    for (const auto& [name, value] : c.variables) env.set(name, value);
     EXPECT_EQ(runtime::decimal_separator(), c.expected) << c.what;
   }
 }
